The typeface tests claim more than they check. The ink measurement stops at the left edge of the last letter, so the tail of the "y" in "gjpqy" is never looked at. The Line Printer typeface is not measured at 6 lines per inch. The grave accent's drawing is only asserted in a comment, and the text layer is checked for Roman-8 in Courier alone. Please have the tests measure each descender, both typefaces at both line spacings, the Roman-8 grave accent as drawn, and the text layer for PC-8 and for Line Printer too. Existing checks must stay.

The main flaw is in the `inkOf` lambda. It takes `left` from the fifth character before the end of the run and `right` from the last character, and both values are `x`. `PlacedCharacter::x` is the left edge of a cell, so the box that reaches `InkRows` ends where the last letter begins. Five letters are printed, but only four are measured.

At 10 characters per inch a cell is 7.2 points wide. Five cells are 36 points, yet the box spans 4 × 7.2 = 28.8 points. For "HHHHH" this hardly matters, because the remaining letter is the same glyph. For "gjpqy" it means that "y" falls outside the box, and a "y" reaching into the next line's capitals would pass unnoticed. If the box ends at the last cell's `x` plus the font's advance, it covers the full 36 points.

The second weakness is that the four measured descenders share one box. `descBottom` is the lowest ink of any of them, so `EXPECT_GT(descent, 0)` holds as soon as one letter has a tail. Measuring each letter's own cell is stricter and also tells the reader of a failure which letter is wrong. The upper limit loses nothing, because if every letter satisfies `descent + rise <= line + kPixel`, the lowest one does too.

With single letters, the lower limit of 0 becomes too weak. A letter that merely sits on the baseline can show a fraction of a pixel below it through rounding. I therefore ask for more than `kPixel`, which is 72 / 300 = 0.24 points. A real descender at these sizes should be several pixels deep, so the stricter limit should not be fragile.

I want one small helper that takes a run, a position counted from its end and a number of cells, and passes the box to `InkRows`. Counting from the end suits these runs, since `RunsEndingWith` matches only the ending and something such as a line number may come first. The capitals use five cells at once, and the descenders use one cell at a time. The alternative is to print a sixth letter and keep the lambda, but that hides the wrong right edge and leaves a trap for the next test. `FontSize` already carries `advance`, so the true edge is available.

The clearance check rests on arithmetic: it adds the descent of one line to the rise of another and compares the sum with `line`, computed as 72 divided by the lines per inch. Nothing here confirms that the page really uses that spacing. The sample puts one blank line between the capitals and the descenders, so their baselines should be `2 * line` apart: 18 points at 8 lines per inch and 24 at 6. I check that to within a pixel, because at 8 lines per inch one line is 37.5 dots of 1/300 inch, and rounding to whole dots would be legitimate.

I also consider printing the two lines directly under each other and comparing ink positions in the image. The boxes reach a full line above and below the baseline, so they would pick up the neighbouring line's ink unless the columns were staggered. The half-dot offset between adjacent baselines would also add rounding that the present tolerance does not allow for. Keeping the blank lines and checking the spacing separately is more robust.

The case table has Courier at both pitches and both line spacings, but it has Line Printer only at 8 lines per inch. Two more rows, full pitch and compressed at 6, complete the combinations. They keep a `capHeight` of 0, which the struct defines as not known for the typeface, so I do not invent a figure. With 12 points per line instead of 9, the clearance is easier to meet.

The comment above the text layer test says that Roman-8's grave accent, 0xA9, is drawn with the font's ASCII grave accent. The test only reads the PDF's text and never looks at the drawing. A separate test can print both accents on one line and compare their ink rows. I put a blank between them so that neither box touches a neighbour's ink. Blanks are left out of `characters`, so the run should end with the two accents side by side.

Full pitch is the better choice for that test, because the stroke of the accent is thin and `InkRows` counts only pixels darker than half grey. Both accents stand on the same baseline, but their horizontal position on the pixel grid can differ, which may move the end of a slanted stroke by one row. I allow one and a half pixels, so that a one-row difference is not rejected through floating-point error. The test covers Courier only, since the comment gives me no firm ground for how the other typeface draws that accent.

For the text layer, I want bytes that are letters in both symbol sets, so that confusing the sets changes the result. The bytes 0xA1 to 0xA5 serve well. In Roman-8 they are À, Â, È, Ê and Ë, and in PC-8, which is code page 437, they are í, ó, ú, ñ and Ñ. At present only the string with 0xA9 and 0x7F is read back, with `IbmSymbolSet` set to false, so a mistake confined to PC-8 would not show in this test.

Each of these strings should also be read back in Line Printer. The console variant never sends a typeface, so setting `LinePrinterFont` alone would silently test Courier twice. The Line Printer pass therefore has to select `ListingVariant::Window`. The Courier pass keeps the default variant, which preserves the existing Roman-8 check exactly as it is. A fresh scratch directory for each pass avoids any question about overwriting the PDF.

The failure messages matter more once checks run in loops. Each descender names its letter, and each text layer pass names its symbol set and typeface. The new checks depend on the renderer behaving as the file's opening comment promises. The one that reaches furthest beyond what is measured today is the "y", and I expect its tail to end about where the other four do. That opening comment should also mention the accent, since its drawing becomes something the file verifies.

@@ -1,7 +1,8 @@
 // The glyphs as a printer's fonts print them: Courier's capitals as tall as
 // the printer's Courier at each pitch, descenders clear of the next line's
-// capitals at every pitch and line spacing, in both typefaces; and the
-// PDF's text layer naming each character as its symbol set has it.
+// capitals at every pitch and line spacing, in both typefaces; Roman-8's
+// grave accent drawn as the ASCII one; and the PDF's text layer naming each
+// character as its symbol set has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,17 @@
   return found;
 }
 
+// The ink rows of `count` whole cells of the run, the first of them
+// `fromEnd` characters before its end, a line's height above and below the
+// baseline.
+std::pair<double, double> InkOfCells(const PageContent& page, cairo_surface_t* image,
+                                     const TextRun& run, std::uint32_t fromEnd,
+                                     std::uint32_t count, double line) {
+  const PlacedCharacter* cells = &page.characters[run.first + run.count - fromEnd];
+  return InkRows(image, cells[0].x, cells[count - 1].x + page.fonts[run.font].advance,
+                 run.baseline - line, run.baseline + line);
+}
+
 TEST(Typeface, CapitalsAsTallAsAPrintersCourierAndDescendersClearOfTheNextLine) {
   struct Case {
     bool compressed;
@@ -62,7 +74,8 @@
   // (12 points), 4.08 pt at 16.67.
   const Case cases[] = {
       {false, 6, false, 6.72}, {false, 8, false, 6.72}, {true, 6, false, 4.08},
-      {true, 8, false, 4.08},  {false, 8, true, 0},     {true, 8, true, 0},
+      {true, 8, false, 4.08},  {false, 6, true, 0},     {false, 8, true, 0},
+      {true, 6, true, 0},      {true, 8, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.compressed ? "compressed " : "full pitch ") + std::to_string(c.lpi) +
@@ -84,42 +97,78 @@
     ASSERT_EQ(capitals.size(), 1u);
     ASSERT_EQ(descenders.size(), 1u);
     const double line = 72.0 / c.lpi;
-    const auto inkOf = [&](const TextRun& run, const ImageSurface& image) {
-      const double left = page.characters[run.first + run.count - 5].x;
-      const double right = page.characters[run.first + run.count - 1].x;
-      return InkRows(image.get(), left, right, run.baseline - line, run.baseline + line);
-    };
+    // The page is spaced as asked: the two stand two lines apart.
+    EXPECT_NEAR(descenders[0]->baseline - capitals[0]->baseline, 2 * line, kPixel);
     ImageSurface image = RenderPageImage(page, kDpi);
-    const auto [capTop, capBottom] = inkOf(*capitals[0], image);
+    const auto [capTop, capBottom] = InkOfCells(page, image.get(), *capitals[0], 5, 5, line);
     ASSERT_LT(capTop, capBottom);
     if (c.capHeight != 0) {
       EXPECT_NEAR(capBottom - capTop, c.capHeight, kPixel);
     }
-    const auto [descTop, descBottom] = inkOf(*descenders[0], image);
-    ASSERT_LT(descTop, descBottom);
-    // Set one line apart, the lowest descender ends above the capitals'
-    // tops (within the pixel either is measured to).
-    const double descent = descBottom - descenders[0]->baseline;
     const double rise = capitals[0]->baseline - capTop;
-    EXPECT_GT(descent, 0);
-    EXPECT_LE(descent + rise, line + kPixel);
+    for (std::uint32_t fromEnd = 5; fromEnd > 0; --fromEnd) {
+      SCOPED_TRACE(std::string("descender ") + "gjpqy"[5 - fromEnd]);
+      const auto [descTop, descBottom] =
+          InkOfCells(page, image.get(), *descenders[0], fromEnd, 1, line);
+      ASSERT_LT(descTop, descBottom);
+      // Set one line apart, each descender ends above the capitals' tops
+      // (within the pixel either is measured to).
+      const double descent = descBottom - descenders[0]->baseline;
+      EXPECT_GT(descent, kPixel);
+      EXPECT_LE(descent + rise, line + kPixel);
+    }
   }
 }
 
 // Roman-8's grave accent (0xA9, U+02CB) is drawn with the font's ASCII
-// grave accent, and the text layer still tells the two apart.
+// grave accent: the two leave ink in the same rows.
+TEST(Typeface, Roman8sGraveAccentIsDrawnAsTheAsciiOne) {
+  ListingOptions options;
+  options.Variant = ListingVariant::Window;
+  options.Compressed = false;
+  options.IbmSymbolSet = false;
+  options.PrintBars = false;
+  const auto pages = Pages(ListingBytes("` \xa9\n", options), PaperNamed("letter"));
+  ASSERT_EQ(pages.size(), 1u);
+  const auto accents = RunsEndingWith(pages[0], U"`\u02CB");
+  ASSERT_EQ(accents.size(), 1u);
+  const double line = 72.0 / options.LinesPerInch;
+  ImageSurface image = RenderPageImage(pages[0], kDpi);
+  const auto [asciiTop, asciiBottom] = InkOfCells(pages[0], image.get(), *accents[0], 2, 1, line);
+  const auto [romanTop, romanBottom] = InkOfCells(pages[0], image.get(), *accents[0], 1, 1, line);
+  ASSERT_LT(asciiTop, asciiBottom);
+  ASSERT_LT(romanTop, romanBottom);
+  EXPECT_NEAR(romanTop, asciiTop, 1.5 * kPixel);
+  EXPECT_NEAR(romanBottom, asciiBottom, 1.5 * kPixel);
+}
+
+// The text layer tells the two grave accents apart, and reads the same
+// bytes as each symbol set's own letters, in both typefaces.
 TEST(Typeface, TheTextLayerNamesEachCharacterAsItsSymbolSetHasIt) {
-  vorn::testing::ScratchDir dir;
-  ListingOptions roman8;
-  roman8.IbmSymbolSet = false;
-  const std::string pdf = testing::Pdf(ListingBytes("a`b\xa9"
-                                                    "c\x7f"
-                                                    "d\n",
-                                                    roman8),
-                                       PaperNamed("letter"));
-  const std::string text =
-      testing::RunTool({"pdftotext", "-layout", "-enc", "UTF-8", dir.Write("t.pdf", pdf), "-"});
-  EXPECT_NE(text.find("a`b\u02CBc\u2592d"), std::string::npos) << text;
+  struct Case {
+    bool ibmSymbolSet;
+    const char* content;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "a`b\xa9" "c\x7f" "d\n", "a`b\u02CBc\u2592d"},
+      {false, "x\xa1\xa2\xa3\xa4\xa5z\n", "x\u00C0\u00C2\u00C8\u00CA\u00CBz"},
+      {true, "x\xa1\xa2\xa3\xa4\xa5z\n", "x\u00ED\u00F3\u00FA\u00F1\u00D1z"},
+  };
+  for (const Case& c : cases)
+    for (const bool linePrinter : {false, true}) {
+      SCOPED_TRACE(std::string(c.ibmSymbolSet ? "PC-8" : "Roman-8") +
+                   (linePrinter ? " Line Printer" : " Courier"));
+      vorn::testing::ScratchDir dir;
+      ListingOptions options;
+      options.IbmSymbolSet = c.ibmSymbolSet;
+      if (linePrinter) options.Variant = ListingVariant::Window;  // selects the typeface
+      options.LinePrinterFont = linePrinter;
+      const std::string pdf = testing::Pdf(ListingBytes(c.content, options), PaperNamed("letter"));
+      const std::string text = testing::RunTool(
+          {"pdftotext", "-layout", "-enc", "UTF-8", dir.Write("t.pdf", pdf), "-"});
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
